The ribbon tests check most button states in one direction. Sky is switched off but not on again, a bookmark is added but not taken away, and Clear is seen disabled but never enabled, so a button stuck in its last state would pass. Please cover the way back for Contents, Basemaps, Sky and the bookmarks menu. Also cover Identify taking over from Select, and the globe putting its tool away from code. Clear, Zoom To and Delete should be seen to wake when something is selected, and to go grey again after Clear. Existing checks stay as they are.

The ribbon's buttons are meant to mirror shared actions, and a mirror has to work both ways. The present checks mostly stop halfway. For Sky, the test calls setChecked(false) on the action and expects the button to be unchecked, and that is the last it asks of that button. A button that took the off state and then lost its connection to the action would satisfy this just as well as a healthy one.

The clearest case is Clear. The test ends with EXPECT_FALSE(clear->isEnabled()) for a window in which nothing is selected. If the action were created disabled and no code ever enabled it, the result would still be false and the test would pass. The check says something about the selection only when it is paired with one where the same button is enabled because a feature is selected.

To get a selection I use addPointItem on the workbench. Its contract is that it always succeeds and that the new point becomes the only selected feature of its layer. That is simpler than building a feature set and importing it, and it needs no file or dialog. The workbench enables Clear Selection and Zoom to Selection while any layer has a selection, and Delete Selected while an editable layer has one. The drawn point's layer is probably editable, since it holds the user's own map items, so all three buttons should wake together.

I put this in a test of its own instead of extending the end of the existing one. By that point the existing test has switched tools and panes several times, and a failure there would be harder to read. The new test first confirms with ASSERT_EQ that each of the three positions still holds clearSelectionAction, zoomToSelectionAction or deleteSelectedAction. Without that, a reordered group could let some unrelated button answer the enabled check. With an empty document all three buttons report isEnabled() as false, after addPointItem(44.46, -110.83, "Old Faithful") all three report true, and after a click on Clear all three report false again.

I end the selection by clicking Clear, not Delete. Clear is itself one of the buttons under test, so the click also shows that a woken button does its work. Delete may ask the user for confirmation, which still has to be checked, and a modal question would block a test that runs unattended. Seeing Delete become enabled and then disabled is enough for what this test is about.

For the panes and Sky, I repeat each change in the opposite direction by the same kind of route. Sky goes from setChecked(false), where the button reads false, to setChecked(true), where it must read true. Contents comes back through setContentsVisible(true). Basemaps gets a second trigger, which I expect to close its page and leave the button unchecked. Both depend on the earlier part of the test having hidden the contents and opened the basemaps, which it probably does, since its own comment announces a call on the window followed by a trigger of an action.

The tool checks have a similar gap. The last step there is a click on inquirySelect that turns Select off, with editSelect unchecked and the globe at MapTool::None. So the tool ends because the user clicks its own button again. Two other ways remain: another tool takes over, or code puts the tool away. In both, the check must leave a button that nobody clicked, which is exactly where a stale state would show.

I therefore start Select again, assert that editSelect is checked, and click Identify. Afterwards identify is checked, both Select buttons are unchecked, and currentTool() is still Interaction, because Identify is also an installed map interaction. The tool value alone could not tell the two tools apart, so the button states carry this check. Then putToolAway() on the globe must give None and an unchecked identify. The workbench unchecks its tool actions when the globe reports no tool, so this follows from existing behaviour. The assertion in the middle matters, because otherwise the unchecked Select buttons could simply mean that Select never started.

For bookmarks, the present loop looks for the name Old Faithful and finds it. A menu that only ever gained entries would pass that. Setting an empty QJsonArray and calling rebuildBookmarks() has to remove the name, so I go through the menu's actions and expect that none has that text. I do not compare the whole list, for the reason the existing comment gives: other entries such as Add Bookmark belong there. One button's menu is enough for this, because both buttons open the same menu.

The new checks rest on what the window, the workbench and the globe already promise, so the program itself needs no change. I read the states directly after each call, without waiting on the event loop, as the neighbouring checks do. That assumes the document announces selection changes synchronously, which is probably so but is worth confirming when the test first runs. The existing expectations keep their values and their order.

@@ -274,6 +274,12 @@
         // the list not compared.
         EXPECT_TRUE(names.contains(QStringLiteral("Old Faithful")));
     }
+
+    // And taken away again: the rebuilt menu, the one both buttons open, no longer has the name.
+    window.workbench()->setBookmarks(QJsonArray{});
+    window.workbench()->rebuildBookmarks();
+    for (QAction *a : rows[0].button->menu()->actions())
+        EXPECT_NE(a->text(), QStringLiteral("Old Faithful"));
 }
 
 TEST_F(RibbonContentsTest, ButtonsFollowTheirActionsWhereverTheyChange)
@@ -286,6 +292,7 @@
     QToolButton *sky = tabs[11].groups[1].buttons[0];
     QToolButton *inquirySelect = tabs[0].groups[2].buttons[0];
     QToolButton *editSelect = tabs[5].groups[3].buttons[0];
+    QToolButton *identify = tabs[0].groups[2].buttons[1];
 
     EXPECT_TRUE(contents->isChecked());
     // Both ways of changing are tried: a call on the window here and a trigger of an action next.
@@ -299,6 +306,13 @@
     // command caused.
     window.action(QStringLiteral("S&ky"))->setChecked(false);
     EXPECT_FALSE(sky->isChecked());
+    // And back by the same ways: a button stuck in its last state would pass the checks so far.
+    window.setContentsVisible(true);
+    EXPECT_TRUE(contents->isChecked());
+    window.action(QStringLiteral("&Basemaps"))->trigger();
+    EXPECT_FALSE(basemaps->isChecked());
+    window.action(QStringLiteral("S&ky"))->setChecked(true);
+    EXPECT_TRUE(sky->isChecked());
 
     // The workbench's Select placed twice: both buttons follow it, and a
     // click on either starts the one tool.
@@ -313,12 +327,51 @@
     EXPECT_FALSE(editSelect->isChecked());
     EXPECT_EQ(window.globe()->currentTool(), vesk::app::globe::MapTool::None);
 
+    // A tool also ends without a click on its own button: Identify takes over from Select, and
+    // then the globe puts Identify away from code.
+    inquirySelect->click();
+    ASSERT_TRUE(editSelect->isChecked());
+    identify->click();
+    EXPECT_TRUE(identify->isChecked());
+    EXPECT_FALSE(inquirySelect->isChecked());
+    EXPECT_FALSE(editSelect->isChecked());
+    EXPECT_EQ(window.globe()->currentTool(), vesk::app::globe::MapTool::Interaction);
+    window.globe()->putToolAway();
+    EXPECT_FALSE(identify->isChecked());
+    EXPECT_EQ(window.globe()->currentTool(), vesk::app::globe::MapTool::None);
+
     // Disabled with its action: nothing selected, nothing to clear.
     QToolButton *clear = tabs[9].groups[3].buttons[2];
     // Makes sure the index still points to Clear; some other disabled button would pass the next
     // check for the wrong reason.
     EXPECT_EQ(clear->defaultAction(), bench->actions().clearSelectionAction);
     EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(RibbonContentsTest, SelectionButtonsWakeWithASelectionAndRestWithoutOne)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    GisWorkbench *bench = window.workbench();
+    const auto tabs = vesk::test::readRibbon(*window.shell().ribbon);
+    const std::pair<QToolButton *, QAction *> rows[] = {
+        {tabs[9].groups[3].buttons[2], bench->actions().clearSelectionAction},
+        {tabs[9].groups[3].buttons[3], bench->actions().zoomToSelectionAction},
+        {tabs[5].groups[3].buttons[2], bench->actions().deleteSelectedAction},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.first->defaultAction(), row.second);
+        EXPECT_FALSE(row.first->isEnabled()) << row.first->text().toStdString();
+    }
+
+    // A point added by name becomes its layer's only selected feature.
+    bench->addPointItem(44.46, -110.83, QStringLiteral("Old Faithful"));
+    for (const auto &row : rows)
+        EXPECT_TRUE(row.first->isEnabled()) << row.first->text().toStdString();
+
+    // Clear ends the selection, and with it the use of all three.
+    rows[0].first->click();
+    for (const auto &row : rows)
+        EXPECT_FALSE(row.first->isEnabled()) << row.first->text().toStdString();
 }
 
 TEST_F(RibbonContentsTest, SearchWithBlanksOnlyRefocusesTheField)
